GetJobUserName can name the wrong person when the caller's buffer is short. If the calling user's name does not fit, the function reports the Winlogon default user instead, and a default user name that does not fit turns into "UnknownUser". Jobs are then booked to somebody else or to nobody.

The size of the buffer should not influence whose name is chosen. A name that is too long should be cut to the buffer and terminated, without leaving half of a surrogate pair at the end, and *size should give the resulting length with the terminator. Names that fit should come back as they do today.

GetJobUserName tries three sources in order: the calling user from GetUserNameW, the Winlogon default user from the registry, and the fixed text kUnknownUserName. The order is sound. The trouble is that the first two sources write straight into the caller's buffer, so whether a source counts as readable depends on how much room the caller has brought.

The first condition shows it. GetUserNameW fails when the buffer is too short for the name, and the present code treats that failure like any other and moves on to the registry. Yet the calling user is perfectly well known at that moment. The only thing missing is space, and the function answers with the name of a different account.

Take a calling user "accounting", a Winlogon default user "kiosk" stored with its terminator, and a capacity of 6. GetUserNameW needs 11 characters and fails. The registry value takes 12 bytes, exactly what 6 characters offer, so today the caller gets "kiosk" with a size of 6. With the new lines the calling user's name is read in full first, and the caller gets "accou", also with a size of 6.

The registry step has the same weakness. ReadDefaultUserName offers capacity * sizeof(WCHAR) bytes, and RegQueryValueExW delivers nothing when the value needs more. If the calling user is "SYSTEM", the default user is "operator1" with its terminator and the capacity is 8, then the value needs 20 bytes and only 16 are offered. Today the answer is "Unknown", which is the last resort cut to fit. Afterwards it is "operato", with a size of 8.

The smallest remedy would be to look at the error after GetUserNameW and cut the name only when the buffer was too short. That does not work on its own, because a failed call does not leave a usable start of the name in the buffer. The full name has to be read somewhere else in any case. Once that is so, it is simpler to settle the name completely and to deal with the caller's buffer in one last step.

Returning FALSE with the needed size, as GetUserNameW itself does, would be the other obvious answer. I decide against it because the function promises a terminated name for any buffer of at least one character, and it already cuts the last resort to fit. Callers probably rely on that and do not retry. Cutting the real name follows the same convention and keeps FALSE for null arguments and a size of 0.

For the calling user a fixed array of UNLEN + 1 characters is enough, since UNLEN is the platform's limit for an account name without its terminator. For the registry I do not want a fixed limit, because a value can be of any length and a caller with a large buffer receives a long one today. So the value is first queried without a buffer, which yields its size in bytes, and then read into a std::u16string of suitable length.

The byte count from the registry need not be even. Allocating bytes / sizeof(WCHAR) + 1 characters covers that: a value of 11 bytes gets 6 characters, which is 12 bytes. It also means that the second query never runs with a buffer of zero bytes when the value is empty. The type check stays on the second query, so it applies to the same read that delivers the data. Should the value grow beyond the allocation between the two queries, the second one fails and the last resort applies, as for any unreadable value.

The handling of terminators must not change for values that fit. Registry text may arrive without a terminator, and today a zero is written after the bytes that were read, or over the last character when the buffer is full. In the new code the string is resized to the characters read, and assigning from c_str() stops at the first zero. A value of 10 bytes without a terminator gives 5 characters in both versions. One of 32 bytes without a terminator, with a capacity of 16, still gives 15 characters.

The cut itself deserves some care, because it now applies to real account names. WCHAR is UTF-16, so a character beyond 0xFFFF takes two units, and a blind cut could leave the first of them alone at the end. If the last unit kept lies between 0xD800 and 0xDBFF and the name goes on behind it, that unit is dropped as well. For a name made of "ab" and one such pair, a capacity of 4 gives "ab" and a size of 3. The condition kept < name.size() leaves a name that fits completely as it is.

The copy uses the string's own copy function with capacity - 1 as the limit. It returns the number of characters copied, which serves both the terminator and the returned size. I avoid lstrcpynW here because it takes an int: a very large DWORD capacity would become negative. That would now concern the calling user's name too, not just the last resort. The subtraction is safe because GetJobUserName rejects a size of 0 beforehand.

IsSystemAccountName now receives the full name as a string, so a comparison with the two literals replaces the two wcscmp calls. It still respects case, and "system" remains an ordinary user. Its result also no longer depends on the buffer. With a capacity of 4, "SYSTEM" does not fit and reaches the registry today only because GetUserNameW fails; afterwards it gets there because it is recognised.

One cost is that the function may now allocate memory, and an allocation failure would surface as std::bad_alloc. The calling user's name is at most 256 characters and the default user name is normally just as short, so I accept that in exchange for correct ownership of the job. The buffer and *size are written only after the name is settled, so nothing half-finished reaches the caller before that point.

Tests should fix the two examples above with their exact text and size. They should also pin a buffer that holds the name exactly, a capacity of 1 giving an empty text and a size of 1, and the surrogate pair at the cut. For the cases that must not move, I would check "SYSTEM" with a default user that fits, the unterminated value of 32 bytes at a capacity of 16, and the last resort at a capacity of 8, which stays "Unknown" with a size of 8.

@@ -1,5 +1,7 @@
 // User name for jobs, system version tests and file helpers.
 #include "system_utilities.h"
+
+#include <string>
 
 #include "win_handles.h"
 
@@ -13,46 +15,72 @@
 }
 
 // The comparison respects case, so a user named "system" counts as an ordinary user.
-bool IsSystemAccountName(const WCHAR* name) {
-  return wcscmp(name, u"SYSTEM") == 0 || wcscmp(name, u"System") == 0;
+bool IsSystemAccountName(const std::u16string& name) {
+  return name == u"SYSTEM" || name == u"System";
 }
 
-// The Winlogon default user name into `buffer` of `capacity` characters,
-// terminated; false when the key or a text value cannot be read.
-bool ReadDefaultUserName(WCHAR* buffer, DWORD capacity) {
+// The calling user's name in full, whatever room the caller of GetJobUserName has; false when the
+// system does not give it.
+bool ReadCallingUserName(std::u16string& name) {
+  // UNLEN is the longest account name, without its terminator.
+  WCHAR text[UNLEN + 1] = {};
+  DWORD size = UNLEN + 1;
+  if (!GetUserNameW(text, &size)) return false;
+  name = text;
+  return true;
+}
+
+// The Winlogon default user name in full; false, with `name` left as it was, when the key or a
+// text value cannot be read.
+bool ReadDefaultUserName(std::u16string& name) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
   UniqueRegKey key(raw);
   DWORD type = 0;
-  // The registry counts in bytes, the caller in characters.
-  DWORD bytes = capacity * sizeof(WCHAR);
-  if (RegQueryValueExW(key.get(), kDefaultUserNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+  // Asked without a buffer, the registry answers the size of the value, counted in bytes.
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key.get(), kDefaultUserNameValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    return false;
+  // One character is added so that an odd byte count fits too: 11 bytes get 6 characters, which
+  // are 12 bytes.
+  std::u16string text(bytes / sizeof(WCHAR) + 1, u'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  if (RegQueryValueExW(key.get(), kDefaultUserNameValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                        &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return false;
-  const DWORD chars = bytes / sizeof(WCHAR);
-  // Registry text may come without a terminator. With a capacity of 16, a value of 10 bytes is
-  // ended at index 5, and one of 32 bytes loses its last character at index 15.
-  buffer[chars < capacity ? chars : capacity - 1] = 0;
+  // Registry text may come without a terminator, or with one among its bytes. The string is ended
+  // after the characters read, and the assignment stops at the first terminator: 10 bytes give at
+  // most 5 characters.
+  text.resize(bytes / sizeof(WCHAR));
+  name = text.c_str();
   return true;
+}
+
+// Copies `name` into `buffer` of `capacity` characters (at least 1), cut to fit and terminated.
+// Returns the length with the terminator.
+DWORD FitToBuffer(const std::u16string& name, WCHAR* buffer, DWORD capacity) {
+  std::size_t kept = name.copy(buffer, capacity - 1);
+  // A code point beyond 0xFFFF takes two units. When the cut falls between them, the first one
+  // (0xD800 to 0xDBFF) would stay alone, so it is dropped as well.
+  if (kept > 0 && kept < name.size() && (buffer[kept - 1] & 0xFC00) == 0xD800) --kept;
+  buffer[kept] = 0;
+  return static_cast<DWORD>(kept + 1);
 }
 
 }  // namespace
 
 BOOL GetJobUserName(WCHAR* buffer, DWORD* size) {
   if (!buffer || !size || *size == 0) return FALSE;
-  const DWORD capacity = *size;
-  // A separate variable, because GetUserNameW overwrites it and the fallback still needs the full
-  // capacity.
-  DWORD n = capacity;
-  if (GetUserNameW(buffer, &n) && !IsSystemAccountName(buffer)) {
-    *size = n;
-    return TRUE;
+  // The name is settled in full before the buffer plays a part, so a short buffer shortens the
+  // name but does not select another one.
+  std::u16string name;
+  if (!ReadCallingUserName(name) || IsSystemAccountName(name)) {
+    // The last resort is cut like the other names: with a capacity of 8 it becomes "Unknown" and
+    // the size is 8.
+    if (!ReadDefaultUserName(name)) name = kUnknownUserName;
   }
-  // The last resort is cut to the buffer: with a capacity of 8 it becomes "Unknown" and the size
-  // is 8.
-  if (!ReadDefaultUserName(buffer, capacity)) lstrcpynW(buffer, kUnknownUserName, static_cast<int>(capacity));
-  *size = static_cast<DWORD>(lstrlenW(buffer)) + 1;
+  *size = FitToBuffer(name, buffer, *size);
   return TRUE;
 }
 
